The business contact form stores a contact date with every sheet but never shows it, so someone reopening an old sheet cannot tell from the form when the contact took place. It is also easy to tick a recruitment approach and forget to pick the matching entry from its list, because nothing points out the gap. The form should show a short summary of the current sheet: its contact date, how many approaches are ticked, and which ticked approaches still lack their pick. The summary should keep up as the sheet is filled in. What is saved must not change.

`NewContactSheet` writes `QDateTime::currentDateTime()` into `CONTACT_DATE`, and from then on the form says nothing about it. The boxes that `sheetHeader` puts at the top cover the business name, the business type, the survey taker and the contact person, and `TopicPanel` covers the twelve topics. So the date belongs to the row, yet a person who opens an old sheet from the business page has to remember it from the grid they came from.

The second gap concerns the topics. Each topic has a check flag and also a list key, and `NewContactSheet` sets both to 0. The two columns are independent: a person can tick the topic and leave its key at 0. The row is then valid but incomplete, and the form gives no hint of this. With twelve topics on one page, a short statement of what is still open is more useful than expecting the person to scan every combo.

I want a read-only summary directly under the header boxes. Its first line gives the contact date and the number of ticked approaches out of the size of `kTopics`. A second line appears only when something is missing, and it names the list labels of the ticked topics without a pick. I use `listLabel` because that is the caption of the picking list itself, so the person can match the words to the combo that needs attention.

The text comes from one function in the anonymous namespace, which reads the current row and returns a string. It reads the dataset and not the check boxes and combos, because the row is what gets saved. It also means the summary does not depend on whether `rowToCombos` has already run. The only drawback is a key whose list item no longer exists: the combo then shows nothing, while the summary counts the key as a pick, since the row does hold one.

The remaining question is how the summary keeps up. The form already binds `afterScroll` and `afterCancel` to copy the row into the combos, and adding the summary there looks tempting. Those rule events do not fire for a single value, however, so a freshly ticked approach would not be counted until the row moved. `Dataset` also offers Qt signals meant for bound controls, and `valueChanged` reports each value written. The summary is a display, so those signals are the right source for it.

I connect five of them: `dataReset` for opening and closing, `currentRowChanged` for moving, `rowValuesChanged` for edits, posts and cancels, `valueChanged` for single writes, and `rowRemoved` for a new row that is dropped. If controls are disabled for a while, one `dataReset` follows, so the text catches up then as well. The existing two hooks stay as they are, because the combos still need them.

Lifetime needs some care, because the dataset and the label are both children of the dialog and the dataset may emit signals while it is being torn down. I make the label the receiver of the connections, so Qt drops them once the label is destroyed. The captured dataset pointer is used only inside calls that the dataset itself triggers, so it is valid whenever it is read.

A sheet without a current row has to be handled too. `pagekit::hasRow` already answers that for an open, non-empty dataset, and the summary is empty when it says no. While a new row is being filled, the signals arrive before `CONTACT_DATE` has a value, so the date can be invalid for a moment. I show "not set" in that case, which is also the honest text for an old row with a null date. Null flags and null keys read as 0 through `asInt`, so they count as not ticked and not picked.

Take a new sheet created on March 14, 2024. Today the form shows its header boxes and topics and no date at all. With the summary it shows "Contact date: 03/14/2024. Approaches ticked: 0 of 12." If `REC1_CRIME_CK` then becomes 1 while `REC1_CRIME_ID` is still 0, the count changes to 1 of 12 and the second line reads "Nothing picked yet for: Type of Crime". Once a crime type is chosen, the key is no longer 0 and the second line disappears. Ticking topic 7, `ONDUTY`, only raises the count, because that topic has no list.

The value 0 now carries meaning in two places: the loop that starts a new row and the test for a missing pick. I give it one name, `kNoPick`, and use it in both, so the two cannot drift apart. The `CONTACT_DATE` column name gets a constant for the same reason. Neither changes what is written to the row: the list keys still start at 0 and the date is still the current time.

The layout should not jump when the second line comes and goes, so I reserve the height of two text lines and align the text to the top. Word wrap is on, because many missing picks at once can exceed the width of the form, and the label may then grow further. The tab widget probably gives up a little height for this. It is worth checking on a real screen that the topic page still fits comfortably.

A test can create the form, call `NewContactSheet`, find the label by its object name and check that the count starts at 0 of 12. It should then set a topic's flag and key through `qContactSheet` and check the text after each step, once for a topic with a list and once for one without. A cancel of an edited row should bring back the earlier text. Whether a click on a check box writes to the dataset immediately depends on `DbCheckBox`. It probably does, but I would confirm it by hand.

@@ -3,7 +3,9 @@
  * with a TopicPanel bound to it for the recruitment approach topics. After constructing it the
  * caller picks the row with NewContactSheet or OpenContactSheet and then shows it modally, as
  * TBusinessPage does. The afterScroll and afterCancel handlers copy the row back into the topic
- * combos whenever the row changes or an edit is undone.
+ * combos whenever the row changes or an edit is undone. A summary under the header boxes tells
+ * the sheet's date, how many approaches are ticked and which of them still lack their pick; it
+ * follows the dataset's signals and is never stored.
  */
 #include "TBusiness_ContactForm.h"
 
@@ -20,13 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace business;
 
 namespace {
 const QString kKey = QStringLiteral("WMB_BUS_CONTACT_ID");
+const QString kContactDate = QStringLiteral("CONTACT_DATE");
+// The list key of a topic for which nothing is picked.
+constexpr int kNoPick = 0;
+
+// The current row of `sheet` in a few words: its date and the number of ticked approaches, then,
+// on a second line, the lists of ticked approaches from which nothing is picked yet. Empty
+// without a row.
+QString sheetSummary(const Dataset* sheet)
+{
+    if (!pagekit::hasRow(sheet))
+        return {};
+    int ticked = 0;
+    QStringList unpicked;
+    for (const Topic& t : kTopics) {
+        if (sheet->asInt(checkColumn(Sheet::Contact, t)) == 0)
+            continue;
+        ++ticked;
+        if (t.hasList() && sheet->asInt(idColumn(Sheet::Contact, t)) == kNoPick)
+            unpicked.append(QString::fromLatin1(t.listLabel));
+    }
+    const QDate date = sheet->asDate(kContactDate);
+    const QString dateText = date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("not set");
+    QString text = QStringLiteral("Contact date: %1.  Approaches ticked: %2 of %3.")
+                       .arg(dateText)
+                       .arg(ticked)
+                       .arg(int(std::size(kTopics)));
+    if (!unpicked.isEmpty())
+        text += QStringLiteral("\nNothing picked yet for: ") + unpicked.join(QStringLiteral("; "));
+    return text;
+}
+
+// Keeps `label` at the summary of `sheet`. The signals for bound controls are used rather than
+// the rule events, because they also tell of each single value written.
+void followSheet(QLabel* label, const Dataset* sheet)
+{
+    // The label is the receiver, so nothing is called once it is gone.
+    const auto show = [label, sheet] { label->setText(sheetSummary(sheet)); };
+    QObject::connect(sheet, &Dataset::dataReset, label, show);
+    QObject::connect(sheet, &Dataset::currentRowChanged, label, show);
+    QObject::connect(sheet, &Dataset::rowValuesChanged, label, show);
+    QObject::connect(sheet, &Dataset::valueChanged, label, show);
+    QObject::connect(sheet, &Dataset::rowRemoved, label, show);
+}
 }
 
 // With no parent given, the dialog belongs to the main window.
@@ -51,6 +99,12 @@
     top->addWidget(btnClose);
     lay->addLayout(top);
     lay->addWidget(sheetHeader(this).widget);
+    // Two text lines are reserved, so the tabs stay put when the second one comes and goes.
+    auto* summary = pagekit::label(this, QString(), QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    lay->addWidget(summary);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -75,6 +129,8 @@
     // values restored by a cancel.
     qContactSheet->afterScroll += [this](Dataset&) { topics->rowToCombos(); };
     qContactSheet->afterCancel += [this](Dataset&) { topics->rowToCombos(); };
+    // The summary needs no hook of its own: it follows every value written to the row.
+    followSheet(summary, qContactSheet);
     setCloseButton(btnClose);
     alsoHolds(qContactSheet);
 
@@ -89,13 +145,13 @@
     // is now.
     startNewRow(qContactSheet, kKey, QStringLiteral("GEN_WMB_BUS_CONTACT_ID"));
     qContactSheet->setValue(QStringLiteral("PROPERTY_ID"), currentPropertyId());
-    qContactSheet->setValue(QStringLiteral("CONTACT_DATE"), QDateTime::currentDateTime());
+    qContactSheet->setValue(kContactDate, QDateTime::currentDateTime());
     qContactSheet->setValue(QStringLiteral("SURVEY_NAME"), QString());
     qContactSheet->setValue(QStringLiteral("OPERATES_24_7"), 0);
     for (const Topic& t : kTopics) {
         // Each topic gets both its check flag and its list key set to 0.
         qContactSheet->setValue(checkColumn(Sheet::Contact, t), 0);
-        qContactSheet->setValue(idColumn(Sheet::Contact, t), 0);
+        qContactSheet->setValue(idColumn(Sheet::Contact, t), kNoPick);
     }
     // The combos are filled only after every value is set, so they show the new row's zeros.
     topics->rowToCombos();
